Keys of type "ui64" and "si64" can only be written in a profile as raw Bytes. A Value for them is refused as needing a numeric type, and so is a Signal, although both types hold plain integers like "ui32" and "si32". Please accept Value and Signal for these two types, eight bytes with the most significant first. An integer Value must arrive digit for digit across the whole 64-bit range, a Value outside the range must be refused, and a Signal outside it must be pinned to the nearer limit. Narrower types must keep their present results.

The gap is in numericTypeOf. It knows "ui8 " and "si8 " (each also with a zero byte in place of the space), "ui16", "si16", "ui32", "si32" and "flag", and any other name goes on to the fixed-point rule, which wants an "fp" or "sp" prefix. The names "ui64" and "si64" have neither prefix, so the function returns std::nullopt, and readBytes throws that a Value needs a numeric type. A profile author who wants a 64-bit counter has to work out eight bytes by hand. The check that guards a Signal probably relies on the same lookup, so such a key cannot move with time either.

The obvious step is two more lines in numericTypeOf, with size 8 and no fraction bits. That alone is wrong, because encode does its range check and its conversion in double. For an unsigned eight-byte type, highest is 2^64 minus 1 computed as a double, and the nearest double is 2^64 itself. The test scaled <= highest therefore accepts 2^64, which does not fit. The signed type has the same problem at 2^63.

The conversion has a second limit. The stored integer comes from clampToInt64, which saturates at 2^63 minus 1. That is harmless while no type is wider than 32 bits, but with "ui64" the upper half of the range would collapse. A Value of 18446744073709551615 would come out as 7F followed by seven FF bytes instead of eight FF bytes, with no error to point at it.

The third limit lies before encode is even called. readBytes turns a numeric Value into a double with asReal, and a double holds every integer only up to 2^53. Take the integer 9007199254740993, which is 2^53 plus 1. Today it is refused for "ui64" with the message that a Value needs a numeric type. With only the lookup extended, it would round to 9007199254740992 and give 00 20 00 00 00 00 00 00. The right answer is 00 20 00 00 00 00 00 01, and a silent error in the last digit is worse than the refusal.

So an integer Value needs a path that never touches a double. Value offers what this takes: asInteger returns the 64-bit pattern, and isUnsignedInteger says whether a pattern that reads as negative is really a number above 2^63 minus 1. I add encodeInteger, which compares patterns directly. A nonnegative number fits when its pattern is at most the type's largest stored integer. A negative number fits only a signed type, and only when its pattern is at least that of the smallest stored integer, because negative patterns grow toward −1 when read as unsigned.

Both limits belong to the layout, so I put them on NumericType as largestStored and smallestStored. The largest is all the bits of the size, shifted right by one for a signed type, or 1 for a flag. The smallest is the complement of the largest for a signed type and 0 otherwise. For "si8 " this gives 7F and a pattern whose low byte is 80, that is 127 and −128. NumericType stays an aggregate, so the existing braced initialisers remain valid.

The double path is still needed for real Values, for booleans, for the fixed-point types and for signals. There I replace the inclusive upper bound with an exclusive one, the largest stored integer as a double plus 1.0. For 32 bits this is exactly 2^32. For 64 bits the largest integer already rounds up to 2^64, adding 1.0 leaves it there, and a strict comparison refuses 2^64. Since scaled has already been rounded to a whole number, being below the exclusive bound means the same as being at most the old one for the narrower types. A flag gets 2 as its bound and so still takes only 0 and 1.

Within the range, a negative number keeps going through clampToInt64, so its two's complement pattern is as before. A nonnegative number goes through clampToInteger with std::uint64_t, the same template with a wider upper end. A real Value of 2^63 in "ui64" then gives 80 followed by seven zero bytes. A real can only be as exact as the double it arrives in, and I see no reason to refuse it for that.

Saturation also has to leave the double domain. The present code clamps scaled to highest and converts afterwards, which cannot express 2^64 minus 1. I choose the stored pattern directly instead: smallestStored below the range, largestStored above it, and zero for NaN as today. A "ui64" signal at 1e30 gives eight FF bytes, and an "si64" signal at −1e30 gives 80 followed by seven zeros. With std::clamp gone from encode, the algorithm header has no purpose here, so its include goes too.

In readBytes, an integer Value takes encodeInteger whenever the type has no fraction bits, not just for the eight-byte types. One rule for all whole-number types is easier to follow than a special case by size, and the results agree: every integer that fits 32 bits is exact as a double, and a larger one is refused on either path. An integer 255 in "ui8 " still gives FF, and 256 still ends in the message that the Value does not fit. Fixed-point types keep the double path because their number has to be scaled first.

The callers need nothing new. The user client sends whatever currentBytes returns, and eight bytes are well under the 32 that kMaximumDataSize allows. The listing asks fixedPointValue for a base, and that function promises nothing for types other than "fpXY" and "spXY", so the new names should not change what it answers. A profile that gives a 64-bit key as Bytes does not reach the new code in readBytes, because that branch returns before the type is looked up.

Tests should pin the places where a double goes wrong. For "ui64" those are 9007199254740993, the unsigned maximum, a refused −1 and a refused real of 2^64. For "si64" they are −1 as eight FF bytes, both ends of the range, and a refused unsigned 2^63. A signal far outside the range should be checked at each end for both types. A few boundary values for "ui8 ", "si16", "ui32" and "flag" would show that the narrower types give the same bytes as before.

@@ -1,7 +1,6 @@
 // Reading and checking the SMC key list of a profile.
 #include "sim/SMCKeyTable.h"
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -26,6 +25,15 @@
   int fractionBits;
   // A flag holds only 0 or 1.
   bool isFlag;
+
+  /// The largest integer the type stores.
+  std::uint64_t largestStored() const {
+    if (isFlag) return 1;
+    const std::uint64_t allBits = ~std::uint64_t{0} >> (64 - 8 * size);
+    return isSigned ? allBits >> 1 : allBits;
+  }
+  /// The smallest one, as a 64-bit two's complement pattern.
+  std::uint64_t smallestStored() const { return isSigned ? ~largestStored() : 0; }
 };
 
 // Packs the bytes with the first one most significant, so "#KEY" gives 0x234B4559; callers here
@@ -34,6 +42,15 @@
   FourCharCode code = 0;
   for (unsigned char byte : fourBytes) code = (code << 8) | byte;
   return code;
+}
+
+// The low `size` bytes of a stored integer, most significant byte first.
+Data bigEndianBytes(std::uint64_t raw, std::size_t size) {
+  Data bytes(size);
+  for (std::size_t index = 0; index < size; ++index) {
+    bytes[size - 1 - index] = static_cast<std::uint8_t>(raw >> (8 * index));
+  }
+  return bytes;
 }
 
 // Maps a type code to its numeric layout, or to nothing for types that hold no number this table
@@ -46,6 +63,8 @@
   if (text == "si16") return NumericType{2, true, 0, false};
   if (text == "ui32") return NumericType{4, false, 0, false};
   if (text == "si32") return NumericType{4, true, 0, false};
+  if (text == "ui64") return NumericType{8, false, 0, false};
+  if (text == "si64") return NumericType{8, true, 0, false};
   if (text == "flag") return NumericType{1, false, 0, true};
   // Fixed point: "fp" or "sp", then integer and fraction bits as lower-case hex digits adding up
   // to 16 (unsigned) or 15 (signed); "fpf0" is no type of the controller.
@@ -66,25 +85,35 @@
   // Example: 45.5 in "sp78" gives 45.5 × 2^8 = 11648, inside −32768…32767, so the bytes are 2D 80;
   // rounding to the nearest step happens before the range check.
   double scaled = std::round(std::ldexp(value, type.fractionBits));
-  double bits = static_cast<double>(type.size * 8);
-  double lowest = type.isSigned ? -std::ldexp(1, static_cast<int>(bits) - 1) : 0;
-  double highest = type.isSigned ? std::ldexp(1, static_cast<int>(bits) - 1) - 1 : std::ldexp(1, static_cast<int>(bits)) - 1;
-  // A flag is one byte but only 0 and 1 fit.
-  if (type.isFlag) highest = 1;
-  // Written negated so that a NaN, which fails every comparison, also counts as not fitting.
-  if (!(scaled >= lowest && scaled <= highest)) {
-    if (!saturate) return std::nullopt;
-    // Saturating maps NaN to 0 and pins any other value to the nearer end of the range.
-    scaled = std::isnan(scaled) ? 0 : std::clamp(scaled, lowest, highest);
-  }
-  // Negative values wrap into two's complement, so −1 in "si16" yields the low bytes FF FF.
-  auto raw = static_cast<std::uint64_t>(clampToInt64(scaled));
-  Data bytes(type.size);
-  for (std::size_t index = 0; index < type.size; ++index) {
-    // Most significant byte first.
-    bytes[type.size - 1 - index] = static_cast<std::uint8_t>(raw >> (8 * index));
-  }
-  return bytes;
+  // The first whole number past the range. The largest 64-bit integers round up to it as doubles,
+  // so the range check has to exclude it.
+  const double beyond = static_cast<double>(type.largestStored()) + 1.0;
+  const double lowest = type.isSigned ? -beyond : 0;
+  // A NaN fails every comparison, so it counts as not fitting.
+  if (scaled >= lowest && scaled < beyond) {
+    // Negative values wrap into two's complement, so −1 in "si16" yields the low bytes FF FF; the
+    // others are read as unsigned to reach the upper half of "ui64".
+    const std::uint64_t raw =
+        scaled < 0 ? static_cast<std::uint64_t>(clampToInt64(scaled)) : clampToInteger<std::uint64_t>(scaled);
+    return bigEndianBytes(raw, type.size);
+  }
+  if (!saturate) return std::nullopt;
+  // Saturating maps NaN to 0 and pins any other value to the nearer end of the range.
+  if (std::isnan(scaled)) return bigEndianBytes(0, type.size);
+  return bigEndianBytes(scaled < lowest ? type.smallestStored() : type.largestStored(), type.size);
+}
+
+/// The bytes of an integer Value in a type without fraction bits; nothing when it does not fit.
+/// No double is involved, so all 64 bits stay exact.
+std::optional<Data> encodeInteger(const Value& value, const NumericType& type) {
+  const std::int64_t number = *value.asInteger();
+  const auto raw = static_cast<std::uint64_t>(number);
+  // An unsigned integer above 2^63−1 reads as negative too, but its pattern is its value.
+  const bool isNegative = number < 0 && !value.isUnsignedInteger();
+  // Among negative numbers the greater one also has the greater pattern.
+  const bool fits = isNegative ? type.isSigned && raw >= type.smallestStored() : raw <= type.largestStored();
+  if (!fits) return std::nullopt;
+  return bigEndianBytes(raw, type.size);
 }
 
 // Absent means false; present but not a boolean is a profile error.
@@ -122,6 +151,7 @@
 
 // Exactly one of Bytes and Value must be present; Bytes are taken as given for any type (up to 32,
 // possibly empty), while a Value is encoded in the numeric type and must fit without saturating.
+// An integer Value of a whole-number type keeps every digit, also beyond what a double holds.
 Data readBytes(const Dictionary& fields, FourCharCode type, const std::string& path) {
   auto bytes = fields.find("Bytes");
   auto value = fields.find("Value");
@@ -133,12 +163,17 @@
   }
   std::optional<NumericType> numeric = numericTypeOf(type);
   if (!numeric) throw ProfileError(path, "a Value needs a numeric type, not \"" + fourCharCodeText(type) + "\"");
-  // A boolean counts as 1 or 0, so a "flag" key can be written as true or false.
-  std::optional<double> number = value->second.kind() == Value::Kind::Boolean
-                                     ? std::optional<double>(*value->second.asBoolean() ? 1 : 0)
-                                     : value->second.asReal();
-  if (!number) throw ProfileError(path, "Value must be a number");
-  std::optional<Data> encoded = encode(*number, *numeric, false);
+  std::optional<Data> encoded;
+  if (value->second.kind() == Value::Kind::Integer && numeric->fractionBits == 0) {
+    encoded = encodeInteger(value->second, *numeric);
+  } else {
+    // A boolean counts as 1 or 0, so a "flag" key can be written as true or false.
+    std::optional<double> number = value->second.kind() == Value::Kind::Boolean
+                                       ? std::optional<double>(*value->second.asBoolean() ? 1 : 0)
+                                       : value->second.asReal();
+    if (!number) throw ProfileError(path, "Value must be a number");
+    encoded = encode(*number, *numeric, false);
+  }
   if (!encoded) throw ProfileError(path, "Value does not fit the type \"" + fourCharCodeText(type) + "\"");
   return *encoded;
 }
